A slice of layout is measured purely in characters, so text made of very short lines defeats it. A run of blank lines counts one character per line, and a single slice then takes in many thousands of blocks, each of which has to be laid out in its own right. The window can stall on such a document, although slicing exists to prevent that. The amount of work in a slice should stay modest for documents full of short or blank lines too. Documents made of ordinary, longer lines should be sliced as they are now, and the layout must still end complete.

`LayOutSlice` decides when a slice is full by comparing `laidOut - from` with `SliceCharacters`, and both of those are character positions. That makes characters the only measure of work. It is a reasonable proxy while lines have some length, but each block also has a cost that does not depend on its text: Qt has to set up its `QTextLayout`, create at least one line and place the block on the page. The comment above `IsLaidOut` confirms that even an empty block gets a line.

The proxy fails worst on blank lines. An empty block has a length of 1, its separator, so a slice of 16384 characters over blank lines takes in at least 16384 blocks. `TLogMemo` creates a `TSlicedLayout` for its document and calls `Finish`, and a log can easily contain long runs of blank or very short lines. Because `Finish` only runs the window's events between two slices, an oversized slice directly delays input and painting.

The remedy is to give each block a minimum price. A block costs its length in characters, but never less than 64, and the slice ends once the summed cost reaches `SliceCharacters`. I prefer this floor to a fixed surcharge on every block, because a surcharge would also shrink the slices of ordinary text, whose size is already considered right. With a floor, a document whose blocks all have a length of 64 or more is sliced exactly as before, since the lengths of consecutive blocks add up to the same distance in characters that is compared today.

The obvious alternative is a clock: start a `QElapsedTimer` and stop after some milliseconds. It would adapt to the machine, but slice boundaries would then differ from run to run, and a test could hardly say where a slice should end. A cost computed from the text is deterministic and keeps `SliceCharacters` as the one budget. The value 64 is my estimate of the fixed work expressed in characters, not a measurement. It sits in a single named constant, so it is easy to adjust if profiling suggests another figure.

To add up the cost I need to know which blocks a step has laid out, not only where the text ends. The binary search in `LaidOutEnd` already finds a block number and only converts it to a position in its last statement. I therefore move the search into a helper, `LaidOutBlocks`, which returns the number of laid-out blocks. `LaidOutEnd` keeps its signature and its results: it returns `characterCount()` when that number equals the block count, and otherwise the position of the first block not laid out.

`LayOutSlice` then counts `from`, `laidOut` and `now` in blocks. It still asks `blockBoundingRect` for the first block without lines, which is the same block that `findBlock` returns for its starting position, so Qt is driven exactly as before. One such request may lay out more than one block, so after each request I walk from that block up to the new count and charge every block passed. The budget can only be checked between requests, so a slice may still overshoot by whatever the last request did, just as it can today.

Some numbers show the difference, assuming that each request lays out a single block. For 100,000 blank lines, the present loop stops the first slice after 16384 blocks and needs 7 slices in all. With the floor, each blank line costs 64, a slice stops after 256 blocks, and the whole document takes 391 slices. For lines of 99 characters plus the separator, each block has a length of 100. The present loop stops after 164 blocks, at 16400 characters, and the new one stops at the same place because 100 is above the floor. Lines of 20 characters fall in between: 781 blocks per slice today, and 256 afterwards.

The edge cases keep their meaning. When everything is laid out, `from` equals `blockCount()`, the loop body never runs and the function returns false, as it does now. If a request makes no progress, `now <= laidOut` still breaks out of the loop, so a document that cannot be laid out does not spin. A single enormous block remains one indivisible request, which this change cannot help with. I keep the cost in a `qint64`, because one request that covered tens of millions of blank lines could overflow an `int` once each line is multiplied by 64.

There is a trade-off. A document of very short lines now needs more slices, so `Finish` goes through `processEvents` more often, and the background layout needs more timer steps to reach the end. I accept that, since smaller slices are the whole purpose here and the extra passes are exactly the points at which the window can respond.

A test should pin down both sides of the floor. With a document of blank lines and a page width set, a zero-interval timer running during `Finish` can record `LaidOutEnd` on each turn, and the recorded positions should advance by far less than `SliceCharacters`. With lines of 99 characters, each slice should still cover roughly `SliceCharacters`. In both cases `Complete` should be true at the end, and `LaidOutEnd` should equal `characterCount()`.

@@ -8,11 +8,38 @@
 #include <QTextLayout>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The least a block counts for in a slice, in characters. Setting a block up and placing it
+// takes its time however little text it has, so blank and very short lines count for more
+// than their length: else one slice would take in thousands of them.
+constexpr int LeastBlockCost = 64;
 
 // A block is laid out once it has lines: even an empty one gets one.
 bool IsLaidOut(const QTextBlock& block) {
     return block.layout()->lineCount() > 0;
+}
+
+// How many blocks are laid out, which is also the number of the first one that is not.
+int LaidOutBlocks(const QTextDocument& document) {
+    // The laid-out blocks are the first ones: the first block without lines is found by halves.
+    int laidOut = 0; // blocks known to be laid out
+    int notYet = document.blockCount(); // the first block known not to be, or the count
+    while (laidOut < notYet) {
+        const int middle = laidOut + (notYet - laidOut) / 2;
+        if (IsLaidOut(document.findBlockByNumber(middle)))
+            laidOut = middle + 1;
+        else
+            notYet = middle;
+    }
+    return laidOut;
+}
+
+// What laying a block out takes from a slice, in characters.
+int BlockCost(const QTextBlock& block) {
+    return std::max(block.length(), LeastBlockCost);
 }
 
 // The layout's lazy steps run on its one timer with an interval; the other, which reports the
@@ -35,18 +62,9 @@
 }
 
 int TSlicedLayout::LaidOutEnd(const QTextDocument& document) {
-    // The laid-out blocks are the first ones: the first block without lines is found by halves.
-    int laidOut = 0; // blocks known to be laid out
-    int notYet = document.blockCount(); // the first block known not to be, or the count
-    while (laidOut < notYet) {
-        const int middle = laidOut + (notYet - laidOut) / 2;
-        if (IsLaidOut(document.findBlockByNumber(middle)))
-            laidOut = middle + 1;
-        else
-            notYet = middle;
-    }
-    return notYet == document.blockCount() ? document.characterCount()
-                                           : document.findBlockByNumber(notYet).position();
+    const int laidOut = LaidOutBlocks(document);
+    return laidOut == document.blockCount() ? document.characterCount()
+                                            : document.findBlockByNumber(laidOut).position();
 }
 
 bool TSlicedLayout::Complete(const QTextDocument& document) {
@@ -78,16 +96,20 @@
     if (!FDocument)
         return false;
     QTextDocument& document = *FDocument;
-    const int from = LaidOutEnd(document);
+    qint64 cost = 0; // of the blocks this slice has laid out
+    const int from = LaidOutBlocks(document);
     int laidOut = from;
     // Asking where the first block not laid out lies makes Qt lay out up to its end, in the
     // same steps its own timer takes from where the last one stopped, but without doubling them.
-    while (laidOut < document.characterCount() && laidOut - from < SliceCharacters) {
-        document.documentLayout()->blockBoundingRect(document.findBlock(laidOut));
-        const int now = LaidOutEnd(document);
+    while (laidOut < document.blockCount() && cost < SliceCharacters) {
+        QTextBlock block = document.findBlockByNumber(laidOut);
+        document.documentLayout()->blockBoundingRect(block);
+        const int now = LaidOutBlocks(document);
         if (now <= laidOut)
             break;
-        laidOut = now;
+        // One step may have laid out several blocks: each of them counts.
+        for (; laidOut < now; ++laidOut, block = block.next())
+            cost += BlockCost(block);
     }
     return laidOut > from;
 }
